The sheet layout tests leave gaps at the limits where a layout decision changes. There is no check of when a request takes half a sheet and when a whole one. Nor is there one that a stored first label of 1, or none stored, passes without a notice. The EAN-13 and UPC-E messages are not checked just above and below the symbol's width, nor is the grid at 100 rows and columns and just past it. Cover these, and check that every built-in type holds the number of labels it is named after, because mistakes here waste label sheets.

The sheet layout header makes several exact promises: the built-in types come in ascending order and are named after their label count, a grid may have up to `kMaxGridLines` rows or columns, and a request uses half a sheet unless it is longer than that. The tests check much of the layout, but mostly with values well inside or well outside those limits. An off-by-one mistake at a limit could therefore pass. On adhesive sheets such a mistake is visible at once, because labels land on the wrong cells or half a sheet is wasted.

The clearest gap is `LabelsPerSheet`, which no test here calls. Its header comment says the whole sheet is used when the request is longer than half a sheet, otherwise half a sheet, and at least 1. The word "longer" decides the case of exactly half, so that is the value to pin. On type 44, half a sheet is 22 labels, so a count of 22 has to give 22 and a count of 23 has to give 44.

The lower limit needs a different sheet. Type 99 with one row and one column holds a single label, and half of one label is less than one. A count of 0 is not longer than half, so only the "at least 1" rule makes the result 1. I also use the type 99 sheet in `own`, which has 3 rows and 2 columns: a count of 3 gives 3 and a count of 4 gives 6. That shows the half follows the configured grid and not a preset.

I leave out requests of less than half on a sheet with an odd number of labels above one. The header does not say whether half of 65 rounds down or up, and a test should not settle that by guessing. The chosen sheets have 44, 6 and 1 labels, and for each of them the expected number follows from the documented rule alone.

The first-label test has a weakness in how it states its expectation. It compares the cell and the presence of "(1 to 44)" in the notice with `std::pair(cell, cell == 1)`, so it treats starting at cell 1 as the same thing as a rejected value. That holds for the bad values, but a stored "1" is a valid cell. With a row for "1" in that table, the expected pair would be (1, true), while a correct reader gives (1, false), and the row would fail for the wrong reason.

I keep the existing loop unchanged, since its expectation is right for the values it covers, and check the quiet cases after it. Both a stored "1" and an empty store must give cell 1 and an empty `notice`. Adding a third field to each table row would also work, but it would rewrite every row to express two exceptions. Comparing with an empty string is also stricter than looking for the range text, because any stray notice then fails.

The range in the notice is checked there only against type 44. A reader that always reported 44 cells would still pass. The sheet in `own` has 6 cells, so a first label of "6" must be accepted as cell 6, while "7" must start at cell 1 with "(1 to 6)" in the notice. This ties both the bound and its text to the layout that is passed in.

For the fit messages I want the label width just on either side of a symbol's width. Calling `FitMessages` with an explicit `cellWidth` gives that directly, without looking for margins that happen to produce it. With a module of 22 twips, EAN-13 at 95 modules is 2090 twips wide and UPC-E at 51 modules is 1122. A width of 2091 gives no message, 2089 gives only the EAN-13 one, 1123 gives EAN-13 and EAN-8, and 1121 gives all three.

I do not test a label exactly as wide as the symbol. The header speaks of symbols "too wide" for a label, which suggests that equality fits, but one twip either way is enough to catch a wrong module count. I load the layout through type 99 with `BarcodeWidth` set to "22" instead of filling a `SheetLayout` by hand, so the rest of it gets the values a real type 99 sheet has.

The grid limit needs a check on both sides. The table of unusable layouts has "5000" rows, which any limit between 100 and 4999 would refuse. Values of "101" for rows and for columns, together with "0" rows, make the failing side exact, and the expected texts follow the same "gives N labels" wording. On the accepted side, a layout with `kMaxGridLines` rows and columns must still yield cells that add up to the page. I build that one directly, with its default zero margins and gaps, so only the grid count is at stake.

That page arithmetic already exists as two `EXPECT_NEAR` checks inside the loop of the tiling test. The finest grid and the built-in types need the same sums, so I move them into a helper, `ExpectCellsTile`, and call it from all three places. The formulas and the 1e-6 tolerance stay as they are, and the `SCOPED_TRACE` in the loop still names the case when the helper reports a failure. The list of the three messages moves to namespace scope for the same reason, since the width checks need it too.

Walking `BuiltInSheetTypes()` instead of naming types means a new preset is covered as soon as it is registered. For each type, `rows * columns` must equal the type number, and the cells must tile the page. A preset entered with a wrong row count would still tile, because the cell height is derived from the rows, so the product is the check that catches it. `std::is_sorted` covers the documented order, which is why `<algorithm>` is included.

All of this describes behaviour the program is documented to have, so I expect no production code to change. One point that rests on the header comment instead of on an existing check is that every preset is named after its label count. If a preset ever breaks that on purpose, the comment in the header has to change along with the test.

@@ -1,7 +1,8 @@
-// Sheet grids: built-in types, the settings of type 99, label sizes, fit messages and the
-// first label of a half-used sheet.
+// Sheet grids: built-in types, the settings of type 99, label sizes, fit messages, the labels
+// a request takes per sheet and the first label of a half-used sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "common/errors.h"
@@ -31,11 +32,21 @@
                       {"numofcolumns", "2.5"}, {"Leftmargin", "5"},     {"TopMargins", "10"},
                       {"Centremargins", "4"},  {"Midmargins", "2"}};
 
+// The fit messages, in the order they are given.
+const Strings all = {"EAN-13 codes will not fit", "EAN-8 codes will not fit",
+                     "UPC-E codes will not fit"};
+
+// Margins, cells and gaps add up to the page, across and down.
+void ExpectCellsTile(const SheetLayout& l, const CellSize& cell) {
+  EXPECT_NEAR(2 * l.leftMargin + l.columns * cell.width + (l.columns - 1) * l.columnGap,
+              l.pageWidth, 1e-6);
+  EXPECT_NEAR(2 * l.topMargin + l.rows * cell.height + (l.rows - 1) * l.rowGap, l.pageHeight,
+              1e-6);
+}
+
 // Cells tile the page between its margins, neither overlapping nor leaving it; a symbol
 // wider than its cell is named.
 TEST(SheetLayoutTest, CellsTileThePageAndFitMessages) {
-  const Strings all = {"EAN-13 codes will not fit", "EAN-8 codes will not fit",
-                       "UPC-E codes will not fit"};
   const struct {
     std::int16_t type;
     Settings settings;
@@ -53,10 +64,7 @@
     SCOPED_TRACE(std::to_string(c.type) + " with " + std::to_string(c.settings.size()) + " keys");
     const SheetLayout l = Load(c.type, c.settings);
     const CellSize cell = LabelCellSize(l);
-    EXPECT_NEAR(2 * l.leftMargin + l.columns * cell.width + (l.columns - 1) * l.columnGap,
-                l.pageWidth, 1e-6);
-    EXPECT_NEAR(2 * l.topMargin + l.rows * cell.height + (l.rows - 1) * l.rowGap, l.pageHeight,
-                1e-6);
+    ExpectCellsTile(l, cell);
     EXPECT_EQ(FitMessages(l, cell.width), c.messages);
   }
   // Millimetres to twips, whole labels.
@@ -64,6 +72,34 @@
   EXPECT_EQ(std::tuple(l.pageWidth, l.pageHeight, l.rows, l.columns, l.leftMargin, l.topMargin,
                        l.columnGap, l.rowGap),
             std::tuple(100 * 56.7, 200.5 * 56.7, 3, 2, 5 * 56.7, 10 * 56.7, 4 * 56.7, 2 * 56.7));
+}
+
+// A built-in type is named after its label count.
+TEST(SheetLayoutTest, BuiltInTypesHoldTheLabelsTheyAreNamedAfter) {
+  const std::vector<std::int16_t> types = BuiltInSheetTypes();
+  EXPECT_TRUE(std::is_sorted(types.begin(), types.end()));
+  for (const std::int16_t type : types) {
+    SCOPED_TRACE(std::to_string(type));
+    const SheetLayout l = Load(type);
+    EXPECT_EQ(l.rows * l.columns, type);
+    ExpectCellsTile(l, LabelCellSize(l));
+  }
+}
+
+// The finest grid allowed; UnusableLayoutsFail has the grids one line beyond it.
+TEST(SheetLayoutTest, FinestGridStillTilesThePage) {
+  SheetLayout l;
+  l.rows = l.columns = kMaxGridLines;
+  ExpectCellsTile(l, LabelCellSize(l));
+}
+
+// At 22 twips a module, EAN-13 is 95 x 22 = 2090 twips wide and UPC-E 51 x 22 = 1122.
+TEST(SheetLayoutTest, FitMessagesStartAtTheWidthOfTheSymbol) {
+  const SheetLayout l = Load(99, {{"BarcodeWidth", "22"}});
+  EXPECT_EQ(FitMessages(l, 2091), Strings{});
+  EXPECT_EQ(FitMessages(l, 2089), Strings{all[0]});
+  EXPECT_EQ(FitMessages(l, 1123), (Strings{all[0], all[1]}));
+  EXPECT_EQ(FitMessages(l, 1121), all);
 }
 
 // The sheet job reads the layout before it prints anything, so these print nothing. A
@@ -88,6 +124,10 @@
       {50, {}, "sheet type 50 has no label grid"},
       {99, {{"numofcolumns", "abc"}}, "Quorrel/numofcolumns gives 0 labels"},
       {99, {{"numofrows", "5000"}}, "Quorrel/numofrows gives 5000 labels"},
+      {99, {{"numofrows", "0"}}, "Quorrel/numofrows gives 0 labels"},
+      // One more than kMaxGridLines.
+      {99, {{"numofrows", "101"}}, "Quorrel/numofrows gives 101 labels"},
+      {99, {{"numofcolumns", "101"}}, "Quorrel/numofcolumns gives 101 labels"},
       {99, {{"BarcodeWidth", "40000"}}, "Quorrel/BarcodeWidth \"40000\" is out of range"},
       // 95 x 345 is beyond 16 bits; 344 is the widest module that still computes.
       {99, {{"BarcodeWidth", "345"}}, "(setting Quorrel/BarcodeWidth) makes a symbol 32775 twips"},
@@ -108,6 +148,24 @@
   EXPECT_EQ(FitMessages(Load(99, {{"BarcodeWidth", "344"}}), 1e9), Strings{});
 }
 
+// A request longer than half a sheet takes the whole sheet, any other half of it, and a
+// sheet of one label still takes that one.
+TEST(SheetLayoutTest, LabelsPerSheetIsHalfASheetOrTheWhole) {
+  const Settings single = {{"numofrows", "1"}, {"numofcolumns", "1"}};
+  const struct {
+    SheetLayout layout;
+    double count;
+    int labels;
+  } cases[] = {
+      {Load(44), 1, 22},        {Load(44), 22, 22},       {Load(44), 23, 44},
+      {Load(44), 500, 44},      {Load(99, own), 3, 3},    {Load(99, own), 4, 6},
+      {Load(99, single), 0, 1}, {Load(99, single), 1, 1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(LabelsPerSheet(c.layout, c.count), c.labels)
+        << c.count << " records on type " << c.layout.type;
+}
+
 // A value that names no cell of the sheet is told once and starts at cell 1.
 TEST(SheetLayoutTest, FirstLabelNamesACellOrStartsAtOne) {
   const std::pair<std::string, int> cases[] = {{" 30 ", 30}, {"44", 44}, {"0", 1},
@@ -119,6 +177,16 @@
               std::pair(cell, cell == 1))
         << "\"" << value << "\": " << first.notice;
   }
+  // Cell 1 itself and an absent key are no fault, so nothing is told.
+  for (const Settings& quiet : {Settings{{"FirstLabel", "1"}}, Settings{}}) {
+    const FirstLabel first = ReadFirstLabel(Store(quiet), Load(44));
+    EXPECT_EQ(std::pair(first.cell, first.notice), std::pair(1, std::string()));
+  }
+  // The last cell is that of the sheet in use, here 3 rows of 2 labels.
+  EXPECT_EQ(ReadFirstLabel(Store({{"FirstLabel", "6"}}), Load(99, own)).cell, 6);
+  const FirstLabel past = ReadFirstLabel(Store({{"FirstLabel", "7"}}), Load(99, own));
+  EXPECT_EQ(past.cell, 1);
+  EXPECT_NE(past.notice.find("(1 to 6)"), std::string::npos) << past.notice;
 }
 
 }  // namespace
